Exporting the log to a path such as calls.tsv writes commas between the fields. The name promises tab-separated values, so a program that goes by the extension probably puts each row in one column. When the export path ends in .tsv, in any letter case, the file should have tabs between its fields, with the same columns, values and line ends as today. Other paths, and the CSV text handed out without a path, stay comma-separated. An unforced export should still replace a file Tolvane exported earlier, whichever separator that file has. Refusal messages keep their wording.

The export never considers what kind of file the path names. `exportLog` checks whether the target may be written, calls `ofLog(logFolder)` without passing the path on, and writes the bytes it gets back. The comma is fixed further down, in the `snprintf` format, in the run of literal commas for a call without a record, and in each concatenation for a call with one. A user who asks for `calls.tsv` therefore gets comma-separated text under a name that says otherwise.

Take a call of 9 December 2026 at 10:00:34 that cost £0.13 and has no whole record. Today its row is `2026-12-09,10:00:34,0.13` followed by nine commas and CR LF, whatever the target is called. With the new code that row is the same for `calls.csv`. For `calls.tsv` each of its eleven commas becomes a tab, so the row still has twelve fields and the same values.

The path is the right thing to decide by, because the user already chooses it and it already reaches `exportLog`. A separate option would need another parameter on a function that the command line and the call session both call, and both would have to learn to set it. Going by the extension keeps the signatures of `header`, `row`, `format`, `ofLog` and `exportLog` as they are.

The test is `endsWith` with `.tsv`, ignoring case, so `CALLS.TSV` counts and `calls.tsv.csv` does not. I recognise only that one extension. A name like `calls.txt` says nothing about a separator, and changing what it yields would surprise someone who relies on commas there.

The tempting shortcut is to build the CSV as now and replace each comma with a tab before writing. That goes wrong as soon as a field holds a comma of its own. If a record edited by hand says it was started by `hand, later`, the CSV has that field in double quotes with the comma inside, and a blanket replacement would turn that comma into a tab and so change the value. The separator has to be known while the row is put together.

So `separatedRow`, `separatedCalls` and `separatedLog` do the work and take the separator as an argument. The public `row`, `format` and `ofLog` become thin calls that pass `Comma`. The bench, the tests and the command line use those functions without a path, so they keep getting comma-separated text. The alternative, a second set of functions for tabs, would copy the column order and the currency handling, and the two copies could drift apart.

Quoting has to follow the separator too. `field` now quotes a text that holds a comma or a double quote. With the separator passed in, it quotes a text that holds that separator or a double quote. The `hand, later` example stays quoted in a `.csv` file and goes unquoted into a `.tsv` file, where a comma is an ordinary character. A text with a tab in it is quoted in the `.tsv` file and left as it is in the `.csv` file, which is what happens there today.

The header is the one place where a plain replacement is safe, because none of its column names holds a comma. I keep the header text written once, with commas, and let `separatedBy` turn it into the tab form. The same helper serves the opening columns in `FirstColumns`, so the text used to recognise an earlier export cannot differ from its comma form in anything but the separator.

That recognition must change together with the writing. `notACsvOfTolvanes` reads as many bytes as `FirstColumns` has, which is 20, and refuses the file unless they equal `Date,Start time,Cost`. If only the writer changed, the first unforced export to `calls.tsv` would succeed and the second would be refused, because the file would then begin with `Date`, a tab and `Start time`. The user would be told that Tolvane's own export is not Tolvane's.

I accept both forms whatever the target is called, and do not tie the accepted form to the extension. A `calls.tsv` exported before this change begins with commas, and the next unforced export should replace it with the tab form. A tab-separated export that the user has renamed to `.csv` is equally Tolvane's. A tab is one byte just as a comma is, so a single read of 20 bytes is enough for both comparisons. A file that cannot be opened yields an empty array, matches neither form and is refused as before.

The refusal texts go on saying CSV, even for a `.tsv` target. They are translated strings, and the command line probably prints them as they are, so new wording would mean new translations for little gain. The checks on executables and on Tolvane's own files do not depend on the separator, and `exportLog` still makes them before it reads the log.

`OfLog` keeps its `csv` member, and after an export to a `.tsv` path that member holds the tab-separated bytes, the same ones that go to the disk. A caller that reads `csv` after such an export would notice this. The call session hands on what `exportLog` returns, and whoever receives it probably looks at the error and the counts, but that still has to be checked. It also has to be checked whether the file dialog lets a `.tsv` name through or adds `.csv` to it. If it adds `.csv`, the result is a comma-separated file, which matches its name.

The cost per row hardly changes. The date and time still go through one `snprintf` into the same 32-byte buffer, and each `%c` writes one character where a literal comma stood, so the length is unchanged. The nine empty columns come from `QByteArray(9, separator)`. The currency column is appended as before, only after the chosen separator.

Tests should export one log to `calls.csv` and to `calls.tsv` and compare both with their expected bytes, for a call with a whole record and one without. `CALLS.TSV` should give the tab form as well. With `Replace::OnlyCsv`, a second export to the same `.tsv` path should succeed, and so should one over a `.tsv` file that begins with the comma header, while a file of other text is still refused. A field with a comma in it, exported both ways, pins down the quoting, and a log with a call in euros checks that the currency column follows the separator.

@@ -33,13 +33,32 @@
 
 namespace {
 
-// The header's first columns, which every CSV Tolvane wrote begins with.
+// The header's first columns, which every export Tolvane wrote begins with,
+// that file's separator between them.
 constexpr char FirstColumns[] = "Date,Start time,Cost";
 
-QByteArray field(const QString &text)
+// What stands between two fields of a row: a comma, or a tab in a file
+// whose name says that it holds tab-separated values.
+constexpr char Comma = ',';
+constexpr char Tab = '\t';
+
+char separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+// Column names written with commas between them, with `separator` instead
+// (no column's name holds a comma).
+QByteArray separatedBy(char separator, QByteArray names)
+{
+    names.replace(',', separator);
+    return names;
+}
+
+QByteArray field(const QString &text, char separator)
 {
     QByteArray bytes = text.toUtf8();
-    if (bytes.contains(',') || bytes.contains('"'))
+    if (bytes.contains(separator) || bytes.contains('"'))
         bytes = '"' + bytes.replace("\"", "\"\"") + '"';
     return bytes;
 }
@@ -49,45 +68,61 @@
     return value ? QByteArray::number(*value) : QByteArray();
 }
 
-} // namespace
-
-QByteArray row(const CallLog::Call &call, const std::optional<CallDetails> &details, bool currencies)
+// A call's row with `separator` between its fields.
+QByteArray separatedRow(const CallLog::Call &call, const std::optional<CallDetails> &details, bool currencies,
+                        char separator)
 {
     // The date and time in fixed forms, written straight as digits (a log
     // of a million calls is exported in a moment); the cost to the penny, as
     // the log has it, without the pound sign.
     char when[32];
     const int time = call.startTime;
-    const int length = std::snprintf(when, sizeof when, "%04d-%02d-%02d,%02d:%02d:%02d,", call.date.year(),
-                                     call.date.month(), call.date.day(), time / 3600, time / 60 % 60, time % 60);
+    const int length = std::snprintf(when, sizeof when, "%04d-%02d-%02d%c%02d:%02d:%02d%c", call.date.year(),
+                                     call.date.month(), call.date.day(), separator, time / 3600, time / 60 % 60,
+                                     time % 60, separator);
     const QString cost = call.currency.isPounds() ? call.cost.twoDecimalForm().remove(u'£')
                                                   : Currency{QString(), call.currency.decimals}.shown(call.cost);
     QByteArray line = QByteArray(when, length) + cost.toLatin1();
     if (!details) {
-        line += ",,,,,,,,,";
+        // The nine columns of the whole record, all empty.
+        line += QByteArray(9, separator);
     } else {
         const QByteArray end = details->end.isoText();
-        line += ',' + end.first(10) + ',' + end.sliced(11, 8) + ',' + details->lengthText().toLatin1() + ','
-                + QByteArray::number(details->seconds) + ',' + QByteArray::number(details->minutesCharged) + ','
-                + number(details->bytesReceived) + ',' + number(details->bytesSent) + ',' + field(details->startedBy)
-                + ',' + field(details->endedBy);
+        line += separator + end.first(10) + separator + end.sliced(11, 8) + separator
+                + details->lengthText().toLatin1() + separator + QByteArray::number(details->seconds) + separator
+                + QByteArray::number(details->minutesCharged) + separator + number(details->bytesReceived) + separator
+                + number(details->bytesSent) + separator + field(details->startedBy, separator) + separator
+                + field(details->endedBy, separator);
     }
     if (currencies)
-        line += ',' + field(call.currency.symbol);
+        line += separator + field(call.currency.symbol, separator);
     return line + "\r\n";
 }
 
-QByteArray format(const QList<CallLog::Call> &calls, CallDetailsOfLog *details)
+// The header and every call's row with `separator` between the fields.
+QByteArray separatedCalls(const QList<CallLog::Call> &calls, CallDetailsOfLog *details, char separator)
 {
     const bool currencies =
         std::any_of(calls.begin(), calls.end(), [](const CallLog::Call &call) { return !call.currency.isPounds(); });
-    QByteArray csv = header(currencies);
+    QByteArray csv = separatedBy(separator, header(currencies));
     csv.reserve(csv.size() + calls.size() * 48);
     for (const CallLog::Call &call : calls)
-        csv += row(call, details ? details->take(call) : std::nullopt, currencies);
+        csv += separatedRow(call, details ? details->take(call) : std::nullopt, currencies, separator);
     return csv;
 }
 
+} // namespace
+
+QByteArray row(const CallLog::Call &call, const std::optional<CallDetails> &details, bool currencies)
+{
+    return separatedRow(call, details, currencies, Comma);
+}
+
+QByteArray format(const QList<CallLog::Call> &calls, CallDetailsOfLog *details)
+{
+    return separatedCalls(calls, details, Comma);
+}
+
 namespace {
 
 QString tr(const char *text)
@@ -95,9 +130,8 @@
     return QCoreApplication::translate("CallsCsv", text);
 }
 
-} // namespace
-
-OfLog ofLog(const QDir &logFolder)
+// The log with `separator` between the fields, or why it cannot be exported.
+OfLog separatedLog(const QDir &logFolder, char separator)
 {
     const LoggedCalls logged = readLoggedCalls(logFolder);
     OfLog result;
@@ -112,10 +146,17 @@
     }
     result.ok = true;
     CallDetailsOfLog details(logFolder);
-    result.csv = format(logged.calls, &details);
+    result.csv = separatedCalls(logged.calls, &details, separator);
     result.calls = logged.calls.size();
     result.unreadable = logged.unreadable;
     return result;
+}
+
+} // namespace
+
+OfLog ofLog(const QDir &logFolder)
+{
+    return separatedLog(logFolder, Comma);
 }
 
 namespace {
@@ -163,7 +204,8 @@
 }
 
 // Why a file at `path` is not one an export may replace unasked: an
-// executable, or a file that does not begin with the CSV's header.
+// executable, or a file that does not begin with an export's header, its
+// columns separated by commas or by tabs.
 QString notACsvOfTolvanes(const QString &path)
 {
     // Only a regular file is replaced at all (a FIFO there is never opened).
@@ -172,10 +214,12 @@
         return {};
     if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
         return tr("'%1' is a program; the CSV is not written over it (--force replaces it).").arg(path);
-    // Its first columns: a CSV from before the later columns came is Tolvane's too.
+    // Its first columns: a CSV from before the later columns came is Tolvane's too,
+    // and so is an export with either separator, whatever the file is called.
     const QByteArray wanted(FirstColumns);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(wanted.size()) != wanted)
+    const QByteArray first = file.open(QIODevice::ReadOnly) ? file.read(wanted.size()) : QByteArray();
+    if (first != wanted && first != separatedBy(Tab, wanted))
         return tr("'%1' is not a CSV that Tolvane wrote; the CSV is not written over it (--force replaces it).")
             .arg(path);
     return {};
@@ -221,7 +265,7 @@
         result.error = refused;
         return result;
     }
-    OfLog result = ofLog(logFolder);
+    OfLog result = separatedLog(logFolder, separatorFor(path));
     if (!result.ok)
         return result;
     const TextFiles::WriteResult written = TextFiles::replaceFile(path, result.csv, disk);
